The forecaster can save what it has learned and pick it up after a restart, but the end-to-end tests here check none of that. A restart that quietly lost part of the record would change a user's forecasts while this suite stayed green. Cover it from the host's side: a restarted forecaster goes on bit for bit as one that never stopped, both after more days than the instance remembers and after a clock jump. A saved state that does not fit is refused without effect, and neither asking for forecasts nor refused reports show in what would be saved.

The comment at the top of the tests lists what is covered: no leak from the future, determinism, the instance's own forecast kept reachable, bad input, and learning which method to trust. A restart is missing from that list. `AdaptiveForecaster` declares `StateSize`, `SaveState`, `RestoreState` and `OldestNeeded`, and its header promises that replaying the reports from `OldestNeeded()` on, restoring the state and then continuing gives bit-identical forecasts. That promise matters because the journal's rewrite relies on it, so it belongs among the end-to-end properties.

The saved state is not a copy of everything. It holds the running rates, the scored errors, the charge curve, the pending records and the counters, while the instance's memory and the step history have to come from a replay. A fault can therefore sit in the blob, in the choice of reports to replay, or in the way the two halves join. A test that only saves and restores would miss the last two, so the restart in the tests has to have both steps.

I write those steps as two helpers, `ReplayNeeded` and `Restore`. `ReplayNeeded` walks over every report the first forecaster took and passes on those whose time is at or after `OldestNeeded()`. Filtering a list is safer than starting a loop at `OldestNeeded()`, because that value can be 0, and a loop from 0 would invent decades of reports. It also keeps a sequence with a clock jump in the order in which it was reported.

I keep the two steps separate because the long restart test looks at the forecaster between them. After the replay and before the restore, it must have scored fewer free forecasts than the one that ran all along. Without that check the test could pass even if the state carried nothing of value, simply because the replay had rebuilt everything.

The length of the history decides whether the test says anything. The instance remembers 4320 steps of 10 minutes, which is 30 days. With nine days of reports, `OldestNeeded()` should be 0 and the replay is complete. I therefore use 40 days plus 815 minutes, which ends the exclusive range at 13:35 on the last day. That is 11683 reports, the last of them at 13:30, between two whole hours, so recorded forecasts from the preceding day are still waiting for their outcomes.

For that input the test expects `OldestNeeded()` to be later than `kRoutineStartMs` and no later than 30 days before the end. The first bound shows that some reports really are left out of the replay. The second shows that nothing the instance still remembers is given up. I do not pin the exact day, because the rounding to whole days leans towards keeping more, and a test should not freeze how much more.

Comparing only the free forecast would be too weak. `ExpectAlike` compares the adaptive and the raw forecast of each variant, the scored counts, the level weights over all `kSteps` steps and the charging weights. The raw forecast catches running rates that were not put back, and the weights catch a lost score even where two methods happen to agree on the level. The forecasts go through the existing `Same`, so the comparison is exact, as the header promises; a tolerance would hide the small drift this is meant to catch.

The comparison runs twice, right after the restore and again after three more days of irregular reports. Suppose the pending records were dropped on restore. Scores, weights and forecasts could still match at the first comparison, but the restarted forecaster would then score fewer forecasts in the following day, and the second comparison would fail. Today such a fault would pass through these tests, since none of the present lines around the changes restores a state.

The clock jump deserves a case of its own. Nine days give 2592 reports; then the clock goes back two days, and reports continue for 335 minutes, which is 67 more. Here the time order and the report order differ, so a time threshold above 0 could leave out the wrong reports. The header of `MemoryReach` says that a jump back restarts its count and that too few places mean keeping everything, so the test expects `OldestNeeded()` to be 0. It then makes the same comparisons before and after two further days.

For refusals I follow the header: a blob of another version or size, or none, returns false and changes nothing. The version is the first byte, so incrementing it makes a state of another version without depending on the layout behind it. One byte too few and one byte too many cover the size on both sides. The target has learned from the strict routine while the blob comes from the irregular user, so a partial restore would show in its saved bytes or in its forecast.

The same test gives `SaveState` one byte less room than `StateSize()` and expects 0. At the end the untouched blob is accepted and saved again unchanged, which shows that the earlier calls were refused for their defects and not because this forecaster refuses every state.

Two existing tests gain from being able to read the saved bytes. In the first, forecaster A asks for forecasts along the way and B never does, and the comment says that asking changes nothing; comparing `Saved(a)` with `Saved(b)` checks this directly. In the bad values test, the clean and the dirty forecaster are compared by their forecasts now. A trace in a counter or in a pending record could stay hidden from a forecast for a while, but it would show in the saved state.

Before any report, `Predict` equals `PredictRaw`, and the present lines check that for ten steps. I add that `OldestNeeded()` is 0 there, that restoring from nothing is refused, and that the forecast is still the instance's afterwards. This is the situation of a first start, when a host has no state to offer.

The cost is running time: the long test feeds 40 days and then replays roughly a month, more than the 21 days of the routine test, which I accept because a history of 30 days or less would not leave any report out. No new include is needed, because the helpers use only vectors, `memcmp` through `Same`, and what the forecaster's header declares. The opening comment has to name the restart as well, since it is the index of what these tests promise.

@@ -1,6 +1,7 @@
 // The adaptive forecaster end to end, as a host sees it: no leak from the
 // future, determinism, the instance's own forecast kept reachable, bad
-// input, and that it learns which method to trust.
+// input, a restart from a saved state, and that it learns which method to
+// trust.
 #include "adaptive/AdaptiveForecaster.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,58 @@
   for (uint64_t t = from; t < to; t += kReportMs) f->Report(Irregular(t));
 }
 
+std::vector<HostReport> IrregularReports(uint64_t from, uint64_t to) {
+  std::vector<HostReport> reports;
+  for (uint64_t t = from; t < to; t += kReportMs) {
+    reports.push_back(Irregular(t));
+  }
+  return reports;
+}
+
+// What `f` would save for a restart.
+std::vector<unsigned char> Saved(const AdaptiveForecaster& f) {
+  std::vector<unsigned char> state(f.StateSize());
+  EXPECT_EQ(f.SaveState(state.data(), state.size()), state.size());
+  return state;
+}
+
+// A restart has two steps. First the new forecaster takes those of
+// `reports` (all that `f` took, in order) that `f` says a replay needs ...
+void ReplayNeeded(const AdaptiveForecaster& f,
+                  const std::vector<HostReport>& reports,
+                  AdaptiveForecaster* restarted) {
+  const uint64_t oldest = f.OldestNeeded();
+  for (const HostReport& r : reports) {
+    if (r.timeMs >= oldest) EXPECT_EQ(restarted->Report(r), 1);
+  }
+}
+
+// ... then the state that `f` saves.
+void Restore(const AdaptiveForecaster& f, AdaptiveForecaster* restarted) {
+  const auto state = Saved(f);
+  EXPECT_TRUE(restarted->RestoreState(state.data(), state.size()));
+}
+
+// Forecasts, raw forecasts, scored counts and weights agree bit for bit.
+void ExpectAlike(AdaptiveForecaster& a, AdaptiveForecaster& b) {
+  std::vector<stMobilePowerPredictionData> ra(kSteps), rb(kSteps);
+  std::vector<double> wa(static_cast<size_t>(kSteps) * kMethodCount);
+  std::vector<double> wb(wa.size());
+  for (int v = 0; v < kVariantCount; ++v) {
+    EXPECT_TRUE(Same(Forecast(a, v), Forecast(b, v))) << v;
+    EXPECT_EQ(a.PredictRaw(v, kSteps, ra.data()), 1);
+    EXPECT_EQ(b.PredictRaw(v, kSteps, rb.data()), 1);
+    EXPECT_TRUE(Same(ra, rb)) << v;
+    EXPECT_EQ(a.Scored(v), b.Scored(v)) << v;
+    EXPECT_TRUE(a.WeightPath(v, 0, kSteps, wa.data()));
+    EXPECT_TRUE(b.WeightPath(v, 0, kSteps, wb.data()));
+    EXPECT_TRUE(wa == wb) << v;
+  }
+  EXPECT_TRUE(a.WeightPath(kFree, 1, kSteps, wa.data()));
+  EXPECT_TRUE(b.WeightPath(kFree, 1, kSteps, wb.data()));
+  EXPECT_TRUE(wa == wb);
+}
+
 TEST(AdaptiveForecasterTest, AForecastDependsOnlyOnWhatWasReportedBeforeIt) {
   const uint64_t t = kRoutineStartMs + 12 * kDayMs + 15 * 60 * kMinuteMs;
   AdaptiveForecaster a, b, c;
@@ -80,6 +133,8 @@
   const auto atA = Forecast(a, kFree);
   const auto atB = Forecast(b, kFree);
   const auto ncA = Forecast(a, kNotCharged);
+  // Having asked does not show in what a restart would pick up either.
+  EXPECT_TRUE(Saved(a) == Saved(b));
   // A and B go on with different futures; the forecasts they made at t stay
   // what C, which never saw any future, makes at t.
   FeedIrregular(&a, t, t + 3 * kDayMs);
@@ -153,6 +208,7 @@
     }
   }
   EXPECT_GT(refused, 100);
+  EXPECT_TRUE(Saved(clean) == Saved(dirty));
   for (int v = 0; v < kVariantCount; ++v) {
     EXPECT_TRUE(Same(Forecast(clean, v), Forecast(dirty, v))) << v;
   }
@@ -192,6 +248,25 @@
   }
 }
 
+TEST(AdaptiveForecasterTest, ARestartAfterAClockJumpGoesOnTheSame) {
+  const uint64_t jump = kRoutineStartMs + 9 * kDayMs;
+  const uint64_t back = jump - 2 * kDayMs;
+  const uint64_t t = back + 335 * kMinuteMs;  // 05:35
+  auto reports = IrregularReports(kRoutineStartMs, jump);
+  const auto after = IrregularReports(back, t);
+  reports.insert(reports.end(), after.begin(), after.end());
+  AdaptiveForecaster whole, restarted;
+  for (const HostReport& r : reports) ASSERT_EQ(whole.Report(r), 1);
+  // So soon after the jump a replay needs every report.
+  EXPECT_EQ(whole.OldestNeeded(), 0u);
+  ReplayNeeded(whole, reports, &restarted);
+  Restore(whole, &restarted);
+  ExpectAlike(whole, restarted);
+  FeedIrregular(&whole, t, t + 2 * kDayMs);
+  FeedIrregular(&restarted, t, t + 2 * kDayMs);
+  ExpectAlike(whole, restarted);
+}
+
 TEST(AdaptiveForecasterTest, TheWeightPathHoldsEachStepsWeights) {
   AdaptiveForecaster f;
   FeedIrregular(&f, kRoutineStartMs, kRoutineStartMs + 9 * kDayMs + kReportMs);
@@ -222,6 +297,11 @@
   ASSERT_EQ(f.Predict(kFree, 10, a.data()), 1);
   ASSERT_EQ(f.PredictRaw(kFree, 10, b.data()), 1);
   EXPECT_TRUE(Same(a, b));
+  // A first start has no state to restore: refused, and nothing changes.
+  EXPECT_EQ(f.OldestNeeded(), 0u);
+  EXPECT_FALSE(f.RestoreState(nullptr, 0));
+  ASSERT_EQ(f.Predict(kFree, 10, a.data()), 1);
+  EXPECT_TRUE(Same(a, b));
   EXPECT_EQ(f.Predict(3, 10, a.data()), 0);
   EXPECT_EQ(f.Predict(-1, 10, a.data()), 0);
   EXPECT_EQ(f.Predict(kFree, 5, nullptr), 0);
@@ -260,6 +340,53 @@
   EXPECT_NEAR(day[47].level, 0.68, 0.005);
 }
 
+TEST(AdaptiveForecasterTest, ARestartedForecasterGoesOnAsIfItNeverStopped) {
+  // More days than the instance remembers, stopped at 13:35: between two
+  // recordings, with forecasts of the last day not scored yet.
+  const uint64_t t = kRoutineStartMs + 40 * kDayMs + 815 * kMinuteMs;
+  const auto reports = IrregularReports(kRoutineStartMs, t);
+  AdaptiveForecaster whole, restarted;
+  for (const HostReport& r : reports) ASSERT_EQ(whole.Report(r), 1);
+  // The first days are no longer needed, the instance's 30 days are.
+  EXPECT_GT(whole.OldestNeeded(), kRoutineStartMs);
+  EXPECT_LE(whole.OldestNeeded(), t - 30 * kDayMs);
+  ReplayNeeded(whole, reports, &restarted);
+  // The replay alone has not seen all that was learned; the state has.
+  EXPECT_LT(restarted.Scored(kFree), whole.Scored(kFree));
+  Restore(whole, &restarted);
+  ExpectAlike(whole, restarted);
+  // Long enough for every forecast pending at the restart to be scored.
+  FeedIrregular(&whole, t, t + 3 * kDayMs);
+  FeedIrregular(&restarted, t, t + 3 * kDayMs);
+  ExpectAlike(whole, restarted);
+}
+
+TEST(AdaptiveForecasterTest, AStateThatDoesNotFitIsRefusedAndChangesNothing) {
+  const uint64_t end = kRoutineStartMs + 9 * kDayMs;
+  AdaptiveForecaster learned, other;
+  FeedIrregular(&learned, kRoutineStartMs, end);
+  FeedRoutine(&other, kRoutineStartMs, end);
+  const auto state = Saved(learned);
+  const auto before = Saved(other);
+  const auto forecast = Forecast(other, kFree);
+  ASSERT_FALSE(state == before);
+  auto version = state;
+  ++version[0];  // the version byte comes first
+  auto longer = state;
+  longer.push_back(0);
+  EXPECT_FALSE(other.RestoreState(version.data(), version.size()));
+  EXPECT_FALSE(other.RestoreState(state.data(), state.size() - 1));
+  EXPECT_FALSE(other.RestoreState(longer.data(), longer.size()));
+  EXPECT_TRUE(Saved(other) == before);
+  EXPECT_TRUE(Same(Forecast(other, kFree), forecast));
+  // Too little room to save is refused as well.
+  std::vector<unsigned char> room(state.size());
+  EXPECT_EQ(learned.SaveState(room.data(), room.size() - 1), 0u);
+  // The state as it was saved is taken.
+  EXPECT_TRUE(other.RestoreState(state.data(), state.size()));
+  EXPECT_TRUE(Saved(other) == state);
+}
+
 }  // namespace
 }  // namespace adaptive
 }  // namespace kez
